The device change monitor promises to call its callback on its own thread, and the owner relies on that when it hands a notice on to the window thread. The tests count notices but do not look at which thread delivers them, so a notice delivered from inside the call that starts the monitor would go unnoticed. Please have the tests check the delivering thread when the watch and the simulator fd are served together, when notices are already pending at start, after a restart, and after a callback has thrown.

The monitor's contract is that every notice calls the callback on the monitor's own thread, and that the owner passes it on to the window thread from there. This is a real condition for the owner: code that expects to be called from a background thread may take a lock or post a message in a way that goes wrong when the call comes from the thread that started the monitor. The tests should therefore pin the delivering thread down as well as the number of notices.

At present `NoticeCounter` cannot do that. Its callback takes the mutex, increments `count_` and notifies the waiters, and `count()` gives back that one integer. The identity of the calling thread is gone as soon as the callback returns. `waitFor` is satisfied by the number alone, so a notice that ran synchronously on the test's thread looks exactly like one that came from the monitor.

Take the test that serves the watch and the eventfd together and ends with `waitFor(4)`. Suppose that the first of the four notices is delivered on the test's thread and the other three on the monitor's. `count_` is 4, `waitFor(4)` returns true and the test passes. With the calling threads noted in a set, that run leaves two ids in `threads_`, so the new check fails. In the correct case the four notices leave one id, which is not the test's, and the check holds.

I put the recording in `NoticeCounter` because the tests already share it, and its callback is the one place that runs on the thread in question. Wrapping the callback in a lambda for each test would repeat the same bookkeeping. The insertion happens under the mutex that already guards `count_`, and before the increment, so a test that wakes up because the count is reached also finds the thread recorded. Tests that only use the count keep the same meaning, since the increment and the notification stay as they are.

A `std::set<std::thread::id>` fits the question well. I do not need the order of the calls or how many each thread made, only whether there was more than one thread and whether the asking thread was among them. `std::thread::id` is ordered, so it can be a set key without a custom comparison, and `<set>` is the only extra header. A single stored id would not do, because a later notice would overwrite an earlier one from the wrong thread.

The question itself becomes `allFromOneOtherThread()`. It requires exactly one recorded id and requires that this id is not the caller's. Both halves are needed. If all notices ran on the test's thread, the set would have size 1, and only the second half would reject it. If the set is empty, the size test gives false, so the check cannot pass merely because nothing arrived. The restart test asserts this false result on a fresh counter before it starts the monitor.

The likeliest way to break the promise is a source that is already readable when the monitor starts, because a start function might be tempted to deal with it on the spot. The new test for this writes one event to the fake watch and one to the eventfd before it calls `startWith`, with `noticesPerDrain` set to 2. The expected total is 2 from the watch plus 1 from the eventfd, so it waits for 3, stops the monitor, and checks that the count is exactly 3 and that one other thread delivered them all. Tests that signal right after starting already need such a pending notice to arrive, because the new thread may not have reached its wait yet.

Restarting needs some care with thread ids. Once a thread has been joined, the system may give its id to a later thread, so the second run may or may not show the id of the first. With one counter for both runs the set could hold either one or two ids, and a check on it would depend on chance. I therefore give each run its own counter and make no claim about the two runs having different threads. The eventfd is shared, because each run signals once and waits for that notice before it stops.

The test whose callback throws also gains from the check. Two counted notices show that delivery goes on after the exception, but they do not show where the second one ran. Asking for one other thread there states that the thread which survived the fault is the one that delivers the next notice. It needs no extra synchronisation, since the check takes the mutex and both notices have been waited for.

Nothing in the monitor has to change for this, as the checks only state what its contract already says. None of them needs a sleep: each waits for its notices through `waitFor` and then reads the recorded ids under the lock. A failure in the restart test also prints the run number, so it is clear whether the first or the second start broke the rule.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -28,10 +29,11 @@
 class NoticeCounter {
 public:
     // The returned callback holds this, so the counter must outlive the monitor that calls it;
-    // each call adds one under the mutex and wakes any waiter.
+    // each call notes its thread and adds one under the mutex, then wakes any waiter.
     DeviceChangeMonitor::Callback callback() {
         return [this] {
             std::lock_guard lock(mutex_);
+            threads_.insert(std::this_thread::get_id());
             ++count_;
             cv_.notify_all();
         };
@@ -46,11 +48,19 @@
         std::lock_guard lock(mutex_);
         return count_;
     }
+    // True when notices have come, all of them on one thread, and that thread is not the one
+    // asking; false as long as there was no notice.
+    bool allFromOneOtherThread() {
+        std::lock_guard lock(mutex_);
+        return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     int count_ = 0;
+    // Every thread that has called the callback.
+    std::set<std::thread::id> threads_;
 };
 
 // Owns a nonblocking eventfd that plays the simulator's notice fd, closed on destruction.
@@ -203,6 +213,7 @@
     EXPECT_TRUE(counter.waitFor(3));
     watch.event();
     EXPECT_TRUE(counter.waitFor(4));
+    EXPECT_TRUE(counter.allFromOneOtherThread()) << "one thread serves both";
     monitor.stop();
 }
 
@@ -303,6 +314,41 @@
     dup2(savedStdin, 0);
     close(savedStdin);
     EXPECT_TRUE(started);
+}
+
+// Both sources are readable before the monitor starts. Their notices must still come on the
+// monitor's thread and not from inside startWith on the caller's.
+TEST(DeviceChangeMonitor, NoticesPendingAtStartComeOnTheMonitorsThread) {
+    FakeWatch watch;
+    EventFd events;
+    ASSERT_GE(events.fd(), 0);
+    watch.noticesPerDrain = 2;
+    watch.event();
+    events.signal();
+    NoticeCounter counter;
+    DeviceChangeMonitor monitor;
+    ASSERT_TRUE(monitor.startWith(events.fd(), watch.source(), counter.callback()));
+    EXPECT_TRUE(counter.waitFor(3));  // two from the watch, one from the eventfd
+    monitor.stop();
+    EXPECT_EQ(counter.count(), 3);
+    EXPECT_TRUE(counter.allFromOneOtherThread());
+}
+
+// Each run has its own counter: the second run's thread may or may not get the id of the first,
+// so the ids of the two runs say nothing together.
+TEST(DeviceChangeMonitor, ARestartedMonitorCallsBackOnItsOwnThreadToo) {
+    EventFd events;
+    ASSERT_GE(events.fd(), 0);
+    DeviceChangeMonitor monitor;
+    for (int run = 1; run <= 2; ++run) {
+        NoticeCounter counter;
+        EXPECT_FALSE(counter.allFromOneOtherThread()) << "no notice yet";
+        ASSERT_TRUE(monitor.start(events.fd(), counter.callback(), false));
+        events.signal();
+        EXPECT_TRUE(counter.waitFor(1));
+        monitor.stop();
+        EXPECT_TRUE(counter.allFromOneOtherThread()) << "run " << run;
+    }
 }
 
 void ignoreSignal(int) {}
@@ -397,6 +443,8 @@
     ASSERT_TRUE(counter.waitFor(1));
     events.signal();
     EXPECT_TRUE(counter.waitFor(2));
+    // The thread that met the exception also delivers the next notice.
+    EXPECT_TRUE(counter.allFromOneOtherThread());
 }
 
 // plug keeps signalling through and after stop; calls must not change in the 10 ms after stop
